The number allocation tests cover the reads that log, but not the two that promise to stay silent: gPeekMaxIDFromContainer_nodemax and gReadAncestors. If the peek began to seed container_nodemax or to take a number, or if either read began to write log lines, these tests would still pass. Please cover both reads: results on an empty table, with several maxima stored, for nodes with and without a row, and when the tables are missing. A failure must reach the caller and leave the log empty. Also check that gGetAncestorsByNode hands its driver message to a caller who supplies a buffer.

The allocator's interface offers two pairs of reads. gGetMaxIDFromContainer_nodemax seeds an empty table and logs its failures, while gPeekMaxIDFromContainer_nodemax is declared to do neither. gGetAncestorsByNode logs its failures, while gReadAncestors is declared as the same read without the log. The tests around the places I am changing go through create and gGetAncestorsByNode, so what sets the silent variants apart is not pinned there. That difference is the whole reason the variants exist, and it would be easy to lose if someone merged each pair into one function.

The empty store is the best place to separate a peek from a real read. Today the test inserts node 77 and calls create at once, which returns 1025 and leaves one row in container_nodemax. With the new lines, the peek runs first and must return -1, the table must still hold 0 rows, and the log must still be empty. The create that follows must still return 1025. A peek that seeded the table would leave a row with 1025 in it, and the row count would fail right there instead of showing up later as a wrong first number.

The test with several rows suits the opposite question, namely what a peek returns when there is something to read. The stored maxima are 3000 and 4000, and today the only number checked before the final count is the 4001 that create returns. I ask for the peek twice before that create and expect 4001 both times, which shows that looking does not take the number. After create has returned 4001 and the maximum has been stored, the peek must give 4002. A peek that picked the first row instead of the largest would give 3001 and fail.

For the ancestors I extend the existing test, because its rows already cover the interesting shapes. Node 2001 was inserted without its last three ancestor columns and reads as 77, 0, 0, 0. Node 4242 has no row and leaves the passed set alone. I start each silent read from 1, 2, 3, 4, so node 4242 must return exactly that, and a NULL column that was skipped rather than read as 0 would leave a 2, 3 or 4 behind. I write the expected sets out instead of comparing the two functions with each other, since they probably share code and a common mistake would then go unnoticed.

Failure needs a test of its own. FailedReadsAreLoggedUnderTheirOwnNames counts log lines per function, and mixing silent calls into it would blur what each count means. In the new test both tables are dropped and the log is cleared, then both silent reads must return -1. gReadAncestors must also leave the driver's message in err, where I look only for "no such table", because the rest of the driver's wording is not ours to fix. The peek has no error buffer, so -1 is all it can report.

The emptiness check looks at the whole host log and not at the lines of one function name. A silent read that started to log might do so under its own name, under its logged counterpart's name or under something else, and a check by name would miss some of these. Clearing the log just before the calls keeps anything written during setup out of the result.

In the same test I then call gGetAncestorsByNode with a buffer. Its error arguments are optional, and the calls in the ancestors test leave them out. I reset err to "untouched" first, so the message left by gReadAncestors cannot satisfy the check by accident. The call must return -1, put the driver's message in err and write one log line under its own name, which also proves that the log being watched does record failures.

I considered a fixture helper that wraps the silent reads together with the log check, but the two uses differ enough that plain calls read better. The comment at the top of the test file lists what the tests cover, so it has to mention these reads as well. No production code needs to change, because every expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,6 @@
 // Node number allocation against a real store: where the first number comes
-// from, how one container's children follow it, the retries, and the child
-// row written.
+// from, how one container's children follow it, the retries, the child row
+// written, and the reads that do not log.
 #include "structure/number_alloc.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 TEST_F(NumberAllocTest, EmptyStoreStartsAt1025AndSeedsTheTable) {
   insertNode(77, 0, 0);
   int32_t lastID = 0;
+  // Looking at the next number neither seeds the table nor logs.
+  host().log.clear();
+  EXPECT_EQ(gPeekMaxIDFromContainer_nodemax(context()), -1);
+  EXPECT_EQ(count("select count(*) from container_nodemax"), 0);
+  EXPECT_TRUE(host().log.empty());
   EXPECT_EQ(create(&lastID, 1), 1025);
   EXPECT_EQ(lastID, 1025);
   const auto rows = store->query("select num_id, num_max from container_nodemax");
@@ -53,7 +58,11 @@
   store->exec("insert into container_nodemax(num_id, num_max) values(1, 3000)");
   store->exec("insert into container_nodemax(num_id, num_max) values(2, 4000)");
   int32_t lastID = 0;
+  // Looking at the next number does not take it.
+  EXPECT_EQ(gPeekMaxIDFromContainer_nodemax(context()), 4001);
+  EXPECT_EQ(gPeekMaxIDFromContainer_nodemax(context()), 4001);
   EXPECT_EQ(create(&lastID, 1), 4001);
+  EXPECT_EQ(gPeekMaxIDFromContainer_nodemax(context()), 4002);
   // The update sets every row.
   EXPECT_EQ(count("select count(*) from container_nodemax where num_max = 4001"), 2);
 }
@@ -191,6 +200,20 @@
   int32_t untouched[4] = {1, 2, 3, 4};
   EXPECT_EQ(gGetAncestorsByNode(context(), 4242, untouched), 0);
   EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 4), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The read that does not log gives the same sets.
+  struct Case {
+    int32_t node;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {2000, {77, 1500, 0, 0}},
+      {2001, {77, 0, 0, 0}},
+      {4242, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    int32_t unlogged[4] = {1, 2, 3, 4};
+    EXPECT_EQ(gReadAncestors(context(), c.node, unlogged, err, sizeof err), 0) << "node " << c.node << ": " << err;
+    EXPECT_EQ(std::vector<int32_t>(unlogged, unlogged + 4), c.expected) << "node " << c.node;
+  }
 }
 
 TEST_F(NumberAllocTest, FailedReadsAreLoggedUnderTheirOwnNames) {
@@ -210,6 +233,24 @@
   EXPECT_EQ(setLines[1], "update container_nodemax set num_max = 1100");
 }
 
+// The reads that do not log fail as the logged ones do, but the caller alone
+// learns of it.
+TEST_F(NumberAllocTest, UnloggedReadsReportTheirFailureToTheCallerAlone) {
+  store->exec("drop table container_nodemax");
+  store->exec("drop table container_node");
+  host().log.clear();
+  int32_t set[4] = {0, 0, 0, 0};
+  EXPECT_EQ(gPeekMaxIDFromContainer_nodemax(context()), -1);
+  EXPECT_EQ(gReadAncestors(context(), 77, set, err, sizeof err), -1);
+  EXPECT_NE(std::string(err).find("no such table"), std::string::npos) << err;
+  EXPECT_TRUE(host().log.empty());
+  // The logged read gives its caller the message as well.
+  std::strcpy(err, "untouched");
+  EXPECT_EQ(gGetAncestorsByNode(context(), 77, set, err, sizeof err), -1);
+  EXPECT_NE(std::string(err).find("no such table"), std::string::npos) << err;
+  EXPECT_EQ(host().logOf("gGetAncestorsByNode").size(), 1u);
+}
+
 // When neither the stored maximum nor the rows give a number, the caller
 // learns why, and the log says so under the allocator's name.
 TEST_F(NumberAllocTest, NoSourceOfNumbersIsReportedAndLogged) {
